The hot-folder watch test checks that a flood of dropped changes gets every other folder listed and logged once, and stops there. It does not show that the watches still work afterwards, so a monitor that recovers once and then goes deaf would pass. Nothing checks the opposite case either: a busy folder whose changes fit the system's queue should have its new file picked up with no warning about lost changes. Please cover both, keeping the present flood checks, so that neither a dead watch nor a false warning gets through.

The flood test ends as soon as each folder from 1 up has made a job of late.pdf and the log holds one line about the system's limit. That proves the recovery listing and says nothing about the watches themselves. A monitor that reacts to a full queue by listing everything, but drops or breaks its watches on the way, passes. In practice that is the worse fault, because files would then wait for the next look of their own, which these tests set to an hour with lookOnlyWhenAsked.

The second gap is the reverse case. The flood test requires the log line to appear, but a program that warned after any busy period would satisfy it too. A case is needed in which many changes are queued, fewer than the limit, and the log stays quiet about losses.

For the first gap I extend the flood test and do not write another flood. The log belongs to the process, and logText returns all of it so far, while the flood test asserts that exactly one matching line exists. A second flood in the same process could add a second line and break that assertion, depending on the order of the tests. The folders are already set up and have just been through a flood, so this is also the right moment to ask whether they still hear anything.

The later arrivals are moved in, not written in place. At that point the program is reading events, and a listing could be under way. A file written straight into the folder could be seen while it is still empty, and might then count as changed a moment later. Writing each file in the temporary folder first and renaming it into its source folder makes it appear whole, so I can expect exactly late.pdf and then moved.pdf, not merely that the name turns up somewhere.

The flood test now waits twice for the same kind of condition, so the wait becomes a local lambda, othersTake, that takes the expected names. It builds the expected lists for all the folders, empties the first one and compares the whole vector within the same 5000 ms. The old loop skipped folder 0, and including it makes the wait slightly stricter. That is safe, since the very next check already requires arrived[0] to be empty, and I keep that check so that a failure there is still reported on its own.

With twelve folders, the present lines stop waiting when entries 1 to 11 are each {"late.pdf"}. Under the new lines the first wait needs those same values plus an empty entry 0. After the renames, the second wait needs {"late.pdf", "moved.pdf"} in entries 1 to 11. If the watches had died in the flood, those entries would stay at {"late.pdf"} and the second wait would fail after five seconds, where today the test would already have passed.

For the second gap, one folder is enough, and the fixture's inbox gives one that watches "in". The new test writes a quarter of the queue's limit as alternating writes to two copies in progress, then writes late.pdf. If the limit is 16384, that is 4096 writes. I choose a quarter and not something just below the limit because creating and closing files also queues changes, and the watch may ask for more than one kind of event per write. The margin keeps the test away from the boundary, whose exact place is the system's business.

The order of the writes matters there. The arrival is queued behind the copies' changes, and the test thread lets no events through until its wait starts, so the file is complete before any listing those changes ask for. The job list must then be exactly {"late.pdf"}, which also shows that the .part files make no jobs. A dropped arrival would not be found by a timed look within the five seconds, so only the watch can account for it.

The log check in the quiet test must not assume an empty log, because the flood test may already have run in the same process. It therefore takes the matching lines before it starts and expects the same list at the end. The flood test does likewise after the moves: the single line it has checked must still be the only one. Both tests need the same filter, so it goes into a small helper, lossesSaid, and the search text stands in one place.

Connecting newJob and starting the monitoring is also needed twice now, so that pair moves into a function, watching, beside the timing it uses. It keeps a reference to the list it fills. In the flood test that list is an element of a vector sized before the loop, so the reference stays valid. In the quiet test the list is declared before the folder and outlives it.

What these tests pin down is behaviour only: which files become jobs, in what order, and whether the log speaks of a loss. I leave out what a second flood logs, since the test's own comment says only that the log says so once, and whether that means once per flood or once per run would have to be checked in the monitor first.

@@ -26,11 +26,27 @@
 // Only the watches, never a look of its own, make a folder list.
 const MonitorTiming lookOnlyWhenAsked{1s, 2s, 5min, 1h, 1h};
 
+// The folder monitored by its watch alone; the names of the files it makes
+// jobs of go to the list, which outlives it.
+bool watching(HotFolder& folder, QStringList& arrived)
+{
+    QObject::connect(&folder, &HotFolder::newJob, [&arrived](const HotFolderJobPtr& job) {
+        arrived.append(QFileInfo(job->source()).fileName());
+    });
+    return monitoring(folder, lookOnlyWhenAsked);
+}
+
 // How many changes the system keeps for a reader that has not read them.
 int queuedChangesKept()
 {
     QFile limit("/proc/sys/fs/inotify/max_queued_events");
     return limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 0;
+}
+
+// The log's lines so far about changes that the system dropped.
+QStringList lossesSaid()
+{
+    return logText().split('\n').filter("system keeps");
 }
 
 // Two copies in progress in the folder, a write of each in turn: no change is
@@ -54,7 +70,7 @@
 
 // A flood of changes in one folder fills the queue and loses a file's arrival
 // in every other folder: each folder is listed at once all the same, not at
-// its next look, and the log says so once.
+// its next look, the log says so once, and the watches hear what comes later.
 TEST_F(FolderWatchTest, ChangesLostInAFloodListEveryFolderAtOnce)
 {
     const int kept = queuedChangesKept();
@@ -71,10 +87,7 @@
         folder->setSourceFolder(source);
         folder->setTargetFolder(output);
         folder->setPreset(preset);
-        QObject::connect(folder.get(), &HotFolder::newJob, [&arrived, n](const HotFolderJobPtr& job) {
-            arrived[size_t(n)].append(QFileInfo(job->source()).fileName());
-        });
-        ASSERT_TRUE(monitoring(*folder, lookOnlyWhenAsked));
+        ASSERT_TRUE(watching(*folder, arrived[size_t(n)]));
         folders.push_back(folder);
     }
 
@@ -83,21 +96,46 @@
     for (int n = 1; n < folderCount; ++n)
         write(QString("in%1/late.pdf").arg(n), "arrived");
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int n = 1; n < folderCount; ++n) {
-                if (arrived[size_t(n)] != QStringList{"late.pdf"})
-                    return false;
-            }
-            return true;
-        },
-        5000));
+    // The flooded folder makes no job of its copies in progress.
+    const auto othersTake = [&](const QStringList& names) {
+        std::vector<QStringList> expected(folderCount, names);
+        expected[0].clear();
+        return QTest::qWaitFor([&] { return arrived == expected; }, 5000);
+    };
+    EXPECT_TRUE(othersTake({"late.pdf"}));
     EXPECT_EQ(arrived[0], QStringList());
-    const QStringList said = logText().split('\n').filter("system keeps");
+    const QStringList said = lossesSaid();
     ASSERT_EQ(said.size(), 1) << logText().toStdString();
     EXPECT_TRUE(said[0].endsWith("Hot folders: more changes of the watched folders came at once than the system "
                                  "keeps; every watched folder is listed again"))
         << said[0].toStdString();
+
+    // Moved in whole, so that no listing under way sees half a file.
+    for (int n = 1; n < folderCount; ++n) {
+        const QString whole = write(QString("whole%1.pdf").arg(n), "arrived");
+        ASSERT_TRUE(QFile::rename(whole, path(QString("in%1/moved.pdf").arg(n))));
+    }
+    EXPECT_TRUE(othersTake({"late.pdf", "moved.pdf"}));
+    EXPECT_EQ(lossesSaid(), said);
+}
+
+// Copies in progress that leave room in the queue lose nothing: the arrival
+// behind their changes is heard, and the log tells of no loss.
+TEST_F(FolderWatchTest, ChangesThatFitTheQueueAreNoLoss)
+{
+    const int kept = queuedChangesKept();
+    ASSERT_GT(kept, 0);
+    const QStringList saidBefore = lossesSaid();
+    QStringList arrived;
+    const std::shared_ptr<HotFolder> folder = inbox();
+    ASSERT_TRUE(watching(*folder, arrived));
+
+    writeInTurns(input, kept / 4);
+    write("in/late.pdf", "arrived");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
+    EXPECT_EQ(arrived, QStringList{"late.pdf"});
+    EXPECT_EQ(lossesSaid(), saidBefore);
 }
 
 } // namespace
